The editors' number rules follow the locale's separators, but the tests check them almost entirely with ',' for thousands and '.' for decimals. With the two swapped, as in many European locales, only a single grouped text, one exponent split and a few numeric-text checks are covered. Please extend the tests to locales with decimal commas. They should cover grouping and removing separators, regrouping with the caret while typing, numeric display texts while editing and not, and bounds on BCD values. A separator hard-coded in one of these rules should then fail a test. The existing checks stay.

The fixture's SetUp writes ',' into ThousandSeparator and '.' into DecimalSeparator, so a test runs under those separators unless it changes them itself. That keeps the expected texts independent of the machine, but it also means that a rule which ignores FormatSettings and writes '.' or ',' directly still gives the expected text. The weakness is in what the tests can detect, and I have no sign that the rules themselves are wrong.

The thousand separator test does switch to '.' for thousands and ',' for decimals near its end. Under that setting it groups one text, "1234567,5", and expects "1.234.567,5". There is no sign, no misplaced separator and no missing integer part in that text, and it has no exponent, so the more delicate parts of the grouping are not tried there.

The switch itself is two assignments to the global settings. Other tests now need the same switch, and one table needs to alternate between the two conventions. Repeating the pair of assignments invites a half-finished switch in which both separators are the same character. I therefore put them into one static function of the fixture, UseCommaDecimals, which takes a bool and always sets both. SetUp calls it with false, which gives the same ',' and '.' as today, and TearDown still restores the saved settings afterwards.

I considered turning the whole fixture into a parameterized one that runs every test under both conventions. That would need every expected text to be translated by some helper, and the rules that have nothing to do with separators would run twice for nothing. A helper that exchanges '.' and ',' in the expected texts also makes a failure harder to read. Literal expected texts show directly what a user with such a locale sees, so I write them out.

For grouping, I reuse the local Case struct with a second table after the switch. "-1234E5" has to become "-1.234E5", "1.2345.6" has to be regrouped to "123.456", and ",5" has to stay as it is because it has no integer digits. The existing "1234567,5" check stays after that table, since the exponent check below it goes on using the same text variable.

That variable also gives a natural place to call vxRemoveThousandSeparators, which the header declares as a rule of its own. After grouping, text holds "1.234.567,5", and removing the separators must give "1234567,5" again. The comma has to survive, because under these settings it starts the decimals. An implementation that always strips ',' would leave both points in place and lose the decimal separator, so this one check fails clearly for it.

Regrouping while typing is the case where the locale matters most to a user, because both the text and the caret change with each key. The present table has no way to say which separators a row assumes. I add a commaDecimals member with a default of false at the end of the struct, so the existing rows keep their meaning without being touched. The loop applies the row's setting before it calls vxRegroupThousandSeparators, which also means that a row does not depend on the one before it.

The row with "1.234,5" and the caret at 7 shows the difference well. Under the present settings it expects false with the text and caret unchanged, since the ',' lies among the decimals. With commaDecimals set, the same seven characters are a properly grouped number, so the expected result is true, and the text and the caret at 7 are still the same. The opposite text, "1,234.5", has to be refused under decimal commas. For a real change of the caret, "1234" with the caret at 4 must become "1.234" with the caret at 5, because one separator is inserted before it.

The display text needs its own test, since it covers both the reading and the writing of numbers. In a pattern such as "0.00" the '.' is part of the pattern language and stands for the decimal separator, so the pattern does not change with the locale. 3.14159 must give "3,14", and the text "2,5" has to be read with the comma before it is shown as "2,50". The same applies to "#,##0.0", which shows 1234.56 as "1.234,6" whether it is used as a display format or as an edit format.

While editing without a format, the value's own digits are shown, so 3.14159 with Precision 4 gives "3,142", and 1234567.891 with ThousandSeparators set gives "1.234.567,891". For Currency values the header promises the locale's currency decimals. SetUp fixes these at 2, where a hard-coded 2 would go unnoticed. The amount with the scaled value 123456 is 12.3456, so I expect "12,35" first and then "12,346" once CurrencyDecimals is 3. TearDown restores the complete settings, so that change does not leak into another test.

The bounds are compared as numbers, and separators should play no part in that. Still, a BCD value could be compared by way of its text, and then a fixed '.' would matter. With the range from 1 to 9, the value read from "9,5" has to be excluded and the one read from "8,5" has to pass. I place these two checks last in the bounds test, so the switch cannot affect the checks above them.

I leave out locales that group with a blank or a non-breaking space. Grouping also has to preserve blanks around a number, and what should happen when the separator is itself a blank is a separate question that I would want to settle first. The expectations I add follow from the documented rules and from the existing cases with the two separators exchanged, so they should hold for the rules as they stand. Only the tests change.

@@ -20,11 +20,17 @@
   // machine's locale.
   void SetUp() override {
     saved_ = FormatSettings();
-    FormatSettings().ThousandSeparator = ',';
-    FormatSettings().DecimalSeparator = '.';
+    UseCommaDecimals(false);
     FormatSettings().CurrencyDecimals = 2;
   }
   void TearDown() override { FormatSettings() = saved_; }
+
+  // Switches both separators together, so that they never coincide: "1.234,5" with comma
+  // decimals, "1,234.5" without.
+  static void UseCommaDecimals(bool comma) {
+    FormatSettings().ThousandSeparator = comma ? '.' : ',';
+    FormatSettings().DecimalSeparator = comma ? ',' : '.';
+  }
 
  private:
   TFormatSettings saved_;
@@ -66,11 +72,22 @@
     EXPECT_EQ(text, c.grouped) << c.text;
   }
   // Grouping follows the current settings, here with '.' for thousands and ',' for decimals.
-  FormatSettings().ThousandSeparator = '.';
-  FormatSettings().DecimalSeparator = ',';
+  UseCommaDecimals(true);
+  for (const Case& c : std::vector<Case>{{"1234567,891", "1.234.567,891"},
+                                         {"-1234E5", "-1.234E5"},
+                                         {"1.2345.6", "123.456"},
+                                         {"+1000,5e-3", "+1.000,5e-3"},
+                                         {",5", ",5"}}) {
+    String text = c.text;
+    vxInsertThousandSeparators(text);
+    EXPECT_EQ(text, c.grouped) << c.text;
+  }
   String text = "1234567,5";
   vxInsertThousandSeparators(text);
   EXPECT_EQ(text, "1.234.567,5");
+  // Removing the separators takes out the '.' only; the ',' before the decimals stays.
+  vxRemoveThousandSeparators(text);
+  EXPECT_EQ(text, "1234567,5");
 
   String exponent;
   text = "12e+5";
@@ -96,6 +113,8 @@
     const char* grouped;
     int groupedCaret;
     bool numeric;
+    // Rows that leave this out use ',' for thousands and '.' for decimals.
+    bool commaDecimals = false;
   };
   // The caret stays after the same number of digits. In "12,34" the caret at 3 follows two digits,
   // so in "1,234" it goes to 3, after "1,2". A separator just before the caret does not count, so
@@ -108,7 +127,16 @@
                                          {"1234567.891", 11, "1,234,567.891", 13, true},
                                          {"12a4", 4, "12a4", 4, false},
                                          {"1.234,5", 7, "1.234,5", 7, false},  // no group among decimals
-                                         {"", 0, "", 0, false}}) {
+                                         {"", 0, "", 0, false},
+                                         {"1234", 4, "1.234", 5, true, true},
+                                         {"1.2345", 6, "12.345", 6, true, true},
+                                         {"1.234", 2, "1.234", 1, true, true},
+                                         {"12.34", 3, "1.234", 3, true, true},
+                                         {"1234567,891", 11, "1.234.567,891", 13, true, true},
+                                         // The text refused above is a number here, and the reverse.
+                                         {"1.234,5", 7, "1.234,5", 7, true, true},
+                                         {"1,234.5", 7, "1,234.5", 7, false, true}}) {
+    UseCommaDecimals(c.commaDecimals);
     String text = c.text;
     int caret = c.caret;
     // The return value tells whether the text was a number; when it is false, text and caret are
@@ -161,6 +189,37 @@
   }
 }
 
+// With comma decimals, numbers are read and shown with ',' before the
+// decimals and '.' between the thousands.
+TEST_F(TextEditRules, NumericDisplayTextWithCommaDecimals) {
+  UseCommaDecimals(true);
+  TvxNumericTextFormat display;
+  // The '.' and ',' of a format belong to its pattern and stand for the locale's separators.
+  display.Format = "0.00";
+  EXPECT_EQ(vxFormatNumericText(Variant(3.14159), display), "3,14");
+  EXPECT_EQ(vxFormatNumericText(Variant("2,5"), display), "2,50");
+  EXPECT_EQ(vxFormatNumericText(Variant(StrToBcd("12,345")), display), "12,35");
+  display.Format = "#,##0.0";
+  EXPECT_EQ(vxFormatNumericText(Variant(1234.56), display), "1.234,6");
+  display.Format.clear();
+  EXPECT_EQ(vxFormatNumericText(Variant(2.5), display), "2,5");
+
+  TvxNumericTextFormat editing;
+  editing.Editing = true;
+  editing.Precision = 4;
+  EXPECT_EQ(vxFormatNumericText(Variant(3.14159), editing), "3,142");
+  editing.Precision = 15;
+  editing.ThousandSeparators = true;
+  EXPECT_EQ(vxFormatNumericText(Variant(1234567.891), editing), "1.234.567,891");
+  // Currency values follow the locale's number of decimals as well as its separator.
+  editing.Currency = true;
+  EXPECT_EQ(vxFormatNumericText(Variant(Currency::FromScaled(123456)), editing), "12,35");
+  FormatSettings().CurrencyDecimals = 3;
+  EXPECT_EQ(vxFormatNumericText(Variant(Currency::FromScaled(123456)), editing), "12,346");
+  editing.Format = "#,##0.0";
+  EXPECT_EQ(vxFormatNumericText(Variant(1234.56), editing), "1.234,6");
+}
+
 TEST_F(TextEditRules, ValueBounds) {
   struct Case {
     double minValue, maxValue;
@@ -196,6 +255,10 @@
   EXPECT_FALSE(range.Excludes(Variant(9)));
   // A date variant is compared by its number here: 0.5 lies below the minimum 1.
   EXPECT_TRUE(range.Excludes(VarFromDateTime(0.5)));
+  // BCD values are compared by their number under comma decimals too.
+  UseCommaDecimals(true);
+  EXPECT_TRUE(range.Excludes(Variant(StrToBcd("9,5"))));
+  EXPECT_FALSE(range.Excludes(Variant(StrToBcd("8,5"))));
 }
 
 TEST_F(TextEditRules, LookupSearch) {
